The banner retry test only plays seeded random networks, so whether one changes state right at a retry frame is left to chance. Its expected placements also come only from a helper in the test, so a mistake in that helper could go unnoticed. Please add fixed networks that switch exactly at or beside a retry, come online for a single frame, drop out again before the last placement, or stay offline throughout. Check each against placement frames written out by hand, and check the helper against the same frames. The random cases and the pad check should stay as strict as they are.

The comment at the top of the test makes a sharp claim: only the network at the retry's own frames counts, however it flapped in between. The present test backs this claim with seeded random networks alone. For each of eight seeds it takes a network from `schedule`, plays it, and compares the banner placements with `expectedPlacements(net)`. That is broad coverage, but it does not aim at the frames the claim is about.

I see two gaps. First, a network that is offline exactly at frame 600 but online at 599 and 601 occurs only if the generator happens to produce it. Nobody can tell from the test whether any seed does so, and a failure says only `seed 3` or similar. Second, the expected frames come from a function that restates the rule in code. If that function and the game shared a misreading, the two would agree and the test would pass. No expected frame is written down as a plain number.

I want a small set of fixed networks, each with its placements spelled out. Every one starts offline, as the random ones do through `net[0] = false`, because the rule in the comment is about being offline at Play. I describe a network by the runs of frames in which it is online, with the end of each run excluded, and leave every other frame offline. `onlineIn` turns such runs into the same `std::vector<bool>` that the random cases use, so the two kinds of network are played in the same way.

The steps that press Play, run the frames and collect placements and notes already exist inside the parameterized test. Copying them into a second test would leave two versions to keep in step. I turn that loop into a shared function, `expectRhythm`, which takes a list of networks, each with a name and its expected placements, and gives each one a fresh `Harness`. The random test then only builds its eight networks and hands them over. It still labels them `seed 1` to `seed 8`, and it still takes their expectations from `expectedPlacements`.

I considered adding the fixed networks as further `Flapping` values, but I decide against it. The parameterized test repeats each value for eight seeds, which would be pointless for a network without randomness. Fields for exact runs would also be empty in all the random cases. A plain `TEST` with a table keeps each network next to its expected frames, so a reader can check one against the other directly.

Take the network that is online only at frames 599, 601 and 1800. The retry at 600 finds the device offline, and so does the one at 1200. The one at 1800 finds it online and arms the last placement 1200 frames later, so the frames are 0, 600, 1200, 1800 and 3000. If the game read the state of frame 599 or 601 at the first retry, it would stop retrying early and place only at 0, 600 and 1800. Under the present lines this network is never built on purpose. Under the new lines such an error of one frame fails with a message that names the case.

The opposite case is a network online at frame 1200 alone, which must give 0, 600, 1200 and 2400. A single online frame is enough to end the retries, and the last placement still comes although the device is offline by then. A network online from 600 up to and including 1798 gives 0, 600 and 1800. It shows that going offline just before the last placement neither cancels it nor starts the retries again. The network that is online everywhere except at Play and the first two retries gives 0, 600, 1200, 1800 and 3000, however long it was online in between.

The last fixed network never comes online. With 9000 frames watched, numbered 0 to 8999 from Play, it must give a placement at every multiple of 600 from 0 to 8400, which is fifteen in all. Frame 9000 lies just outside. This pins down that the retry does not give up after some number of attempts, and the random networks reach that case only if all their retries happen to fall on offline frames.

The handwritten frames also serve to check the helper. Before the fixed networks are played, the new test compares `expectedPlacements` with the written frames for each of them. If the helper is wrong at one of these edges, that comparison fails separately from the comparison with the game, so it is clear which side is at fault. This matters because the random cases go on trusting the helper.

The remaining adjustments follow from the sharing. `kFrames` moves to file level, since the shared function, the random test and `onlineIn` all need it, and its value stays 9000. The note count is still compared with `kFrames / 500`, now for the fixed networks as well, so the claim that the pads play on is held there too. The standard headers for `std::fill`, `std::to_string` and `std::pair` are included directly. The game itself needs no change, because the fixed cases ask only for the rule that the opening comment already states.

@@ -2,10 +2,14 @@
 // placed at Play and again every 600 frames for as long as the device is offline at the retry;
 // the first retry that finds it online places it and arms one last placement 1200 frames later;
 // nothing after that. Only the network at the retry's own frames counts, however it flapped in
-// between, and the pads play on throughout.
+// between, and the pads play on throughout. Random networks are checked against the rule, and
+// a few exact ones against frames written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/harness.h"
 
@@ -15,6 +19,7 @@
 using testing_game::only;
 
 constexpr int kRetry = 600, kLast = 1200;
+constexpr int kFrames = 9000;  // frames watched, from Play on
 
 struct Flapping {
   const char* name;
@@ -37,6 +42,20 @@
   return net;
 }
 
+// A network from Play on, and the frames (after Play) at which the banner must be placed.
+struct Network {
+  std::string name;
+  std::vector<bool> net;
+  std::vector<long> placements;
+};
+
+// Online in the given runs of frames (the end of a run excluded), offline in every other.
+std::vector<bool> onlineIn(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<bool> net(kFrames, false);
+  for (const auto& [from, to] : runs) std::fill(net.begin() + from, net.begin() + to, true);
+  return net;
+}
+
 // Frames (after Play) of every banner placement, by the rule.
 std::vector<long> expectedPlacements(const std::vector<bool>& net) {
   std::vector<long> at{0};
@@ -52,12 +71,9 @@
   return at;
 }
 
-class NetworkFlaps : public ::testing::TestWithParam<Flapping> {};
-
-TEST_P(NetworkFlaps, BannerRetryKeepsItsRhythm) {
-  constexpr int kFrames = 9000;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    const std::vector<bool> net = schedule(GetParam(), seed, kFrames);
+// Plays each network on a game of its own: Play pressed offline, then the network's frames.
+void expectRhythm(const std::vector<Network>& networks) {
+  for (const auto& [name, net, placements] : networks) {
     Harness h;
     h.run(2);
     h.setNetwork(false);
@@ -77,9 +93,40 @@
         if (e.s("ev") == "play" && e.s("snd") == "snd_b4") ++notes;
       }
     }
-    EXPECT_EQ(placed, expectedPlacements(net)) << "seed " << seed;
-    EXPECT_EQ(notes, kFrames / 500) << "seed " << seed;
+    EXPECT_EQ(placed, placements) << name;
+    EXPECT_EQ(notes, kFrames / 500) << name;
   }
+}
+
+// Networks that change right at a retry, which a random one does only by chance. The frames
+// written out here check the rule's function as well as the game.
+TEST(NetworkAtTheRetry, OnlyTheRetrysOwnFrameCounts) {
+  const std::vector<Network> networks{
+      {"online but at the first two retries",
+       onlineIn({{1, 600}, {601, 1200}, {1201, kFrames}}),
+       {0, 600, 1200, 1800, 3000}},
+      {"online at one retry alone", onlineIn({{1200, 1201}}), {0, 600, 1200, 2400}},
+      {"online a frame before and after the first retry",
+       onlineIn({{599, 600}, {601, 602}, {1800, 1801}}),
+       {0, 600, 1200, 1800, 3000}},
+      {"offline again before the last placement", onlineIn({{600, 1799}}), {0, 600, 1800}},
+      {"never online",
+       onlineIn({}),
+       {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 6600, 7200, 7800, 8400}},
+  };
+  for (const Network& n : networks) EXPECT_EQ(expectedPlacements(n.net), n.placements) << n.name;
+  expectRhythm(networks);
+}
+
+class NetworkFlaps : public ::testing::TestWithParam<Flapping> {};
+
+TEST_P(NetworkFlaps, BannerRetryKeepsItsRhythm) {
+  std::vector<Network> networks;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<bool> net = schedule(GetParam(), seed, kFrames);
+    networks.push_back({"seed " + std::to_string(seed), net, expectedPlacements(net)});
+  }
+  expectRhythm(networks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NetworkFlaps,
